The key usage and extended key usage rules of the request depend on parallel lists and raw numbers. The bit-to-switch pairing is written once for reading the mask and again for setting it. The extended usages are paired with their options by position, array sizes are the literal 5, smart-card logon is found as index 4, and document signing is handled separately. One misplaced entry would silently put a wrong usage into a certificate request. Please restructure this so that each usage is described once, with everything it depends on. Masks, OIDs and their order must stay as they are.

The code keeps the facts about one usage in several places and joins them by position. For the basic key usage, `GetKeyUsageMask` maps `m_ku_digsig` to 1, `m_ku_nonrep` to 2, `m_ku_keyenc` to 4, `m_ku_dataenc` to 8 and `m_ku_keyagr` to 16. `SetKeyUsageMask` then spells out the same five pairs in the opposite direction. Nothing ties the two versions together, so a slip in one of them compiles cleanly and gives a mask that does not survive a set followed by a get.

The extended key usages are more fragile. `kEkuGates` holds the OID, the configuration key and three starting values, but not the option that asks for the usage. That option sits in a local `options` array, and the comment above the table has to warn that the order matters. The size 5 is written as a literal for `gates`, for `options` and in both loops, while the table takes its size from its rows.

A concrete slip shows the cost. Suppose someone inserts a new row in second position of `kEkuGates` and forgets the rest. The loops still stop at 5, so the smart-card logon row, now at index 5, is never reached. The missing-UPN rule clears `gates[4]`, which is now code signing. The client authentication option is paired with the new row, and the options after it are shifted as well. The compiler accepts all of this.

Document signing is a further special case. It has its own constant, `kDocumentSigning`, and its own `if` after the loop, because it has no gate. It is still an extended key usage with an OID and an option, so anyone asking which usages this program can request has to look in two places.

I want one row per usage that carries everything the code needs to know about it. For the basic usages this is a small table, `kKeyUsageBits`, with the bit and a pointer to the member of `TCertRequest` that holds the switch. Both the getter and the setter walk that table, so the pairing exists once. The fields are plain public `int` members that the pages already bind by name, so pointers to them need no change to the class.

For the extended usages the row gains the option pointer and a `needsUpn` flag, and the configuration key may be null for a usage without a gate. The UPN condition then belongs to the smart-card logon row instead of to index 4, and document signing becomes an ordinary last row with a null key. The loop runs over the table itself, so no count is written anywhere.

A smaller alternative is to keep the positional arrays and add a `static_assert` on their lengths. That would catch a forgotten entry but not two swapped ones, and it would leave index 4 as it is. Another is to drop the table and write one `if` per usage, but each of them would then have to repeat the choice of configuration section, which a single `switch` handles today. Extending the existing table is the smallest step that removes the pairing by position.

The raw mask numbers get names as well, because the table needs them anyway. The presets of a fixed request are now 3, 7 and 5, with a comment that translates them into words. Written as combinations of `kDigitalSignature`, `kNonRepudiation` and `kKeyEncipherment`, they explain themselves, and the comment only has to say that bit 0x1 is tested first and wins. The conditions in front of these returns stay untouched.

Take a request that is not fixed and call `SetKeyUsageMask(20)`. The present code sets `m_ku_keyenc` and `m_ku_keyagr` to 1, sets the other three switches to 0 and returns 4 | 16, which is 20. The table walk tests 20 against 1, 2, 4, 8 and 16 in turn, writes the same five values and reads back 20. A switch that holds some other non-zero number still counts as set, because the getter tests for non-zero and does not multiply or shift the value.

For the extended usages, take a request that reads the `Qmc` section, has no UPN, and has server authentication, e-mail protection, smart-card logon and document signing chosen. Assume the configuration lookup leaves the starting values alone. Today the gates for the first and third rows are 0 and 1, the smart-card gate is cleared, and document signing is appended at the end. The list receives 1.3.6.1.5.5.7.3.4 and then 1.3.6.1.4.1.311.10.3.12. In the new loop, server authentication fails on its value 0, e-mail protection passes, smart-card logon is skipped by `needsUpn`, and the document signing row passes with value 1. The result is the same two OIDs in the same order.

The row order still decides the order of the OIDs in the output, so I keep the five existing rows in place and put document signing last. The comment on the table should say that this is now the only thing the order means. That matters because `GetExtendedKeyUsageOids` fills both the parameters for request creation and the summary page, and neither should see a reshuffled list.

One internal difference is worth stating. Today the gate values are worked out for all five usages before the options are considered. In the new loop a usage that nobody chose, or that lacks its UPN, is skipped before the `switch`. The `GetContent` functions are const lookups that fill a local `value`, so leaving some out should not affect any result. The UPN is still fetched once per call, before the loop.

A null key must never reach those lookups, since they take the name as a `std::wstring` and constructing one from a null pointer is undefined. The `switch` therefore selects `Map::None` whenever `g.key` is null, which keeps `value` at 1. The three starting values in the document signing row are consequently not read, and I set them to 1 so that the row agrees with its meaning. The check that only a gate of exactly 1 lets a usage through stays, so a configured value of 2 still blocks it.

Tests should pin down results and not the shape of the tables. For a request that is not fixed, every mask from 0 to 31 should come back unchanged from `SetKeyUsageMask`, and each single bit should set exactly its own switch. For the extended usages, I would choose one option at a time and check that its own OID appears, then choose all six and check the order. Two more cases matter: smart-card logon without a UPN must give nothing, and document signing must appear even when the chosen section closes the other gates.

@@ -19,25 +19,52 @@
     return false;
 }
 
-// One extended key usage: its OID, the configuration key that gates it, and the starting gate
-// values for the sections read through GetContentQmc, GetContentSc and GetContentQc.
-struct EkuGate {
+// The key usage mask: bit i is bit i of the X.509 KeyUsage string.
+constexpr int kDigitalSignature = 1;
+constexpr int kNonRepudiation = 2;
+constexpr int kKeyEncipherment = 4;
+constexpr int kDataEncipherment = 8;
+constexpr int kKeyAgreement = 16;
+
+// One bit of the mask and the request's switch behind it. GetKeyUsageMask and SetKeyUsageMask both
+// walk kKeyUsageBits, so reading and writing cannot disagree about a bit.
+struct KeyUsageBit {
+    int bit;
+    int TCertRequest::*option;
+};
+
+constexpr KeyUsageBit kKeyUsageBits[] = {
+    {kDigitalSignature, &TCertRequest::m_ku_digsig},
+    {kNonRepudiation, &TCertRequest::m_ku_nonrep},
+    {kKeyEncipherment, &TCertRequest::m_ku_keyenc},
+    {kDataEncipherment, &TCertRequest::m_ku_dataenc},
+    {kKeyAgreement, &TCertRequest::m_ku_keyagr},
+};
+
+// One extended key usage: its OID, the option that asks for it, the configuration key that gates it
+// (null for a usage without a gate), the starting gate values for the sections read through
+// GetContentQmc, GetContentSc and GetContentQc, and whether it is left out without a UPN.
+struct ExtendedKeyUsage {
     const wchar_t* oid;
+    int TCertRequest::*option;
     const wchar_t* key;
     int qmc;
     int sc;
     int qc;
-};
-
-// Order matters: entry i pairs with the i-th request option in GetExtendedKeyUsageOids, and entry
-// 4 (smart-card logon) is the one cleared without a UPN.
-constexpr EkuGate kEkuGates[] = {
-    {L"1.3.6.1.5.5.7.3.1", L"eku_server_auth", 0, 1, 0},          {L"1.3.6.1.5.5.7.3.2", L"eku_client_auth", 0, 1, 0},
-    {L"1.3.6.1.5.5.7.3.4", L"eku_email_prot", 1, 1, 1},           {L"1.3.6.1.5.5.7.3.3", L"eku_codesign", 0, 0, 0},
-    {L"1.3.6.1.4.1.311.20.2.2", L"eku_smartcard_login", 0, 1, 0},
-};
-
-constexpr const wchar_t* kDocumentSigning = L"1.3.6.1.4.1.311.10.3.12";
+    bool needsUpn;
+};
+
+// The order of the rows is the order of the OIDs in the request and has no other meaning. The last
+// row, document signing, has no gate and follows its option alone; its starting values are not
+// read.
+constexpr ExtendedKeyUsage kExtendedKeyUsages[] = {
+    {L"1.3.6.1.5.5.7.3.1", &TCertRequest::m_eku_serverauth, L"eku_server_auth", 0, 1, 0, false},
+    {L"1.3.6.1.5.5.7.3.2", &TCertRequest::m_eku_clientauth, L"eku_client_auth", 0, 1, 0, false},
+    {L"1.3.6.1.5.5.7.3.4", &TCertRequest::m_eku_emailprot, L"eku_email_prot", 1, 1, 1, false},
+    {L"1.3.6.1.5.5.7.3.3", &TCertRequest::m_eku_codesign, L"eku_codesign", 0, 0, 0, false},
+    {L"1.3.6.1.4.1.311.20.2.2", &TCertRequest::m_eku_smartcardlogon, L"eku_smartcard_login", 0, 1, 0, true},
+    {L"1.3.6.1.4.1.311.10.3.12", &TCertRequest::m_eku_documentsigning, nullptr, 1, 1, 1, false},
+};
 
 }  // namespace
 
@@ -51,18 +78,20 @@
 
 int TCertRequest::GetKeyUsageMask() const
 {
-    // Mask bits follow the order below: 1 digitalSignature, 2 nonRepudiation, 4 keyEncipherment.
-    // So 3 is signature plus non-repudiation, 7 adds key encipherment, and 5 is signature plus key
-    // encipherment. Bit 0x1 is tested first and wins.
+    // The presets of a fixed request. Bit 0x1 is tested first and wins.
     if (IsFixedKeyUsage()) {
         if (m_flags & 0x1)
-            return 3;
+            return kDigitalSignature | kNonRepudiation;
         if ((m_flags & 0x100000) || reqtype::TypeOf(m_flags) == 0x12)
-            return 7;
-        return 5;
-    }
-    return (m_ku_digsig ? 1 : 0) | (m_ku_nonrep ? 2 : 0) | (m_ku_keyenc ? 4 : 0) | (m_ku_dataenc ? 8 : 0) |
-           (m_ku_keyagr ? 16 : 0);
+            return kDigitalSignature | kNonRepudiation | kKeyEncipherment;
+        return kDigitalSignature | kKeyEncipherment;
+    }
+    int mask = 0;
+    for (const KeyUsageBit& usage : kKeyUsageBits) {
+        if (this->*usage.option)
+            mask |= usage.bit;
+    }
+    return mask;
 }
 
 // A fixed request ignores the mask. The return value is always the effective mask, so callers can
@@ -71,11 +100,8 @@
 int TCertRequest::SetKeyUsageMask(int mask)
 {
     if (!IsFixedKeyUsage()) {
-        m_ku_digsig = (mask & 1) ? 1 : 0;
-        m_ku_nonrep = (mask & 2) ? 1 : 0;
-        m_ku_keyenc = (mask & 4) ? 1 : 0;
-        m_ku_dataenc = (mask & 8) ? 1 : 0;
-        m_ku_keyagr = (mask & 16) ? 1 : 0;
+        for (const KeyUsageBit& usage : kKeyUsageBits)
+            this->*usage.option = (mask & usage.bit) ? 1 : 0;
     }
     return GetKeyUsageMask();
 }
@@ -94,11 +120,15 @@
     else if (t == 0x1 || t == 0x81 || t == 0x100001)
         map = Map::Qc;
 
-    int gates[5];
-    for (int i = 0; i < 5; ++i) {
-        const EkuGate& g = kEkuGates[i];
+    // Smart-card logon needs a principal name to log on with.
+    const bool hasUpn = !GetUpn().empty();
+    for (const ExtendedKeyUsage& g : kExtendedKeyUsages) {
+        // A usage that is not chosen, or that lacks the UPN it needs, is left out whatever its gate.
+        if (this->*g.option == 0 || (g.needsUpn && !hasUpn))
+            continue;
         int value = 1;
-        switch (map) {
+        // Without a configuration key there is no gate to look up in any section.
+        switch (g.key ? map : Map::None) {
         case Map::Qmc:
             value = g.qmc;
             // The table value is handed to the configuration lookup as a starting value, and the
@@ -116,21 +146,10 @@
         case Map::None:
             break;
         }
-        gates[i] = value;
-    }
-    // Smart-card logon needs a principal name to log on with.
-    if (GetUpn().empty())
-        gates[4] = 0;
-
-    const int options[5] = {m_eku_serverauth, m_eku_clientauth, m_eku_emailprot, m_eku_codesign, m_eku_smartcardlogon};
-    for (int i = 0; i < 5; ++i) {
-        // Only a gate of exactly 1 lets a chosen option through. Document signing has no gate and
-        // follows its option alone.
-        if (options[i] && gates[i] == 1)
-            list.emplace_back(kEkuGates[i].oid);
-    }
-    if (m_eku_documentsigning)
-        list.emplace_back(kDocumentSigning);
+        // Only a gate of exactly 1 lets a chosen usage through.
+        if (value == 1)
+            list.emplace_back(g.oid);
+    }
     // Always 1. OIDs are appended, so anything already in list stays in front.
     return 1;
 }
